When a built-in command misbehaves, nothing shows what the dispatcher did. A command error looks the same whether the code was refused, had no handler, or failed inside its handler. An overlong line is cut without a word, and an unsupported input radix quietly becomes 16.

Setting the environment variable ZL_TRACE_COMMANDS to anything but an empty value or 0 should give a trace on stderr: what was dispatched, skipped or refused, how each handler ended, command and internal errors, cut lines, and radix settings. Without the variable, and in the command window always, behaviour must stay as it is.

DispatchCommand has three ways to end before or around a handler, and from outside they are hard to tell apart. An empty ExecuteBuffer returns at once. A code below kCodeFirstCommand goes to CommandError. Every other code goes to whatever CommandHandlerFor returns, which is CommandError again when the code has no handler of its own. The user therefore sees one and the same command error for a refused code, for a code without a handler, and for a handler that calls CommandError itself, as several target commands do.

Two more places change their input silently. RunBuiltinCommand copies at most kExecuteBufferBytes - 1 bytes, so a longer line loses its tail and the handler parses a different line from the one it was given. SetInputRadix turns every value other than 10 into 16. That fallback is sensible, but a caller that passes something else gets no hint, and the radix decides how later number arguments are read.

The need is for diagnosis, not for different behaviour. I therefore do not want to print anything through OutChar or OutString. Their text reaches the command window, the output capture or the line collector, so extra lines there could end up inside a listing or a formatted value. Extra numbered messages are no better, because ReportCommandError also sets the error flag. A trace on stderr stays clear of all of that.

The trace has to be off by default, since a line or two per command is noise in normal work. An environment variable suits this because the dispatcher already runs during start-up, probably before any engine setting could be typed. I read ZL_TRACE_COMMANDS once, on first use, and keep the answer in a function-local static. Unset, empty and "0" all mean off. The cost when it is off is a test of that static at each trace point. Some Windows toolchains mark std::getenv as deprecated, so it still has to be checked that the build accepts it.

The line text needs some care. Command lines are CP932, so they can hold bytes that a terminal will not show properly, and a stray control character could split one record over two lines. A small helper writes each byte outside 0x20 to 0x7E as \xNN. It treats the backslash the same way, so a literal backslash cannot be mistaken for the start of an escape. Building that string allocates, so I do it only when the trace is on.

The text must be written before the handler runs. Handlers parse ExecuteBuffer in place, and the argument readers may put a NUL behind an argument while they evaluate it, so afterwards the buffer may no longer hold the whole line. The trace also says whether the looked-up handler is CommandError, which separates a code without a handler from a handler that fails on its own. The lookup stays behind the construction of the Running object, so the interpreter state is still set before it, as it is today.

How the handler ended is the other half. A handler either returns or is left by an abort, and the existing comment on the After object says that its destructor runs in both cases. I use the same technique: a local object whose returned member starts as false and is set right after the call. Its destructor writes "returned" or "aborted" together with CommandErrorFlag. Catching the abort and passing it on would also work, but it would tie this function to the way aborts are implemented. The new object is declared after running, so it is destroyed first and its record comes out before the state goes back to idle and before the target's clean-up.

CommandError and InternalError get a record of their own because code outside the dispatcher calls them, including the symbolic and target parts of the program. In CommandError the record has to come first, because the next statement sets CommandHelpCode to 0 and that value is the best hint about which command was running. In InternalError I write the help code and the interpreter state before SelectCommandPane and the abort, so the record exists even if something goes wrong in the reporting itself.

Take DispatchCommand(0x95) with a non-empty buffer and the help code at 0. Under the present lines it only produces the command error. With the trace on, stderr also gets "[command] 95 refused, not a command code" and then "[command] command error, help code 0". For RunBuiltinCommand(0xD0, "MEM", 3), assuming 0xD0 has its normal handler and no error is pending, today's code leaves no record. The trace gives [command] D0 runs "MEM", followed by "[command] D0 returned, error flag 0".

The silent adjustments look like this. ExecuteBuffer holds 1024 bytes, so a line of 1100 bytes is copied as 1023 bytes, now as before, and the trace adds "line cut from 1100 to 1023 bytes" behind the code. SetInputRadix(8) with the radix at 16 still leaves 16, and the trace reads "input radix 16 -> 16 (asked for 8)". I record every call and not just the odd values, because the window side also sets the radix outside any command, and that explains later differences in how numbers are read.

Nested dispatches, if a handler ever causes one, remain readable because both the start record and the end record carry the code. A line cut exactly at the limit is not reported: the condition is n < line.size(), so 1023 bytes pass without a record. The record printer itself does not throw, which matters because it is called from a destructor while an abort may be unwinding.

A test should first pin down that the console text, the error flag and the radix are the same with the variable unset. With it set, a test needs a process of its own, because the setting is read only once. There I would check the refused code, the empty line, a handler that returns, one that aborts, and a line one byte over the limit.

@@ -3,7 +3,11 @@
 #include "engine/help_text.h"
 #include "engine/line_exec.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/args.h"
 #include "engine/builtin_table.h"
@@ -21,8 +25,53 @@
 
 namespace zl {
 
+namespace {
+
+// The command trace goes to stderr, never through OutChar: the panes, the capture and the
+// log do not see it. It is on while the environment variable ZL_TRACE_COMMANDS is set to
+// anything but "" or "0" (read once, at the first use).
+bool CommandTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZL_TRACE_COMMANDS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One record of the trace, printf style, without its line end.
+void TraceCommand(const char* format, ...) {
+  if (!CommandTraceOn()) return;
+  std::fputs("[command] ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// A command line for the trace: a backslash and every byte outside 0x20-0x7E become \xNN.
+std::string TraceText(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b <= 0x7E && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned{b});
+    out += hex;
+  }
+  return out;
+}
+
+}  // namespace
+
 void RunBuiltinCommand(uint8_t code, std::string_view line, size_t name_length) {
   size_t n = std::min(line.size(), kExecuteBufferBytes - 1);
+  if (n < line.size()) {
+    TraceCommand("%02X line cut from %zu to %zu bytes", unsigned{code}, line.size(), n);
+  }
   std::memcpy(g_parse.ExecuteBuffer, line.data(), n);
   g_parse.ExecuteBuffer[n] = '\0';
   g_parse.ParseCursor = g_parse.ExecuteBuffer + std::min(name_length, n);
@@ -35,8 +84,12 @@
   struct After {
     ~After() { Target().EndCommand(); }
   } after;
-  if (g_parse.ExecuteBuffer[0] == '\0') return;
+  if (g_parse.ExecuteBuffer[0] == '\0') {
+    TraceCommand("%02X skipped, the line is empty", unsigned{code});
+    return;
+  }
   if (code < kCodeFirstCommand) {
+    TraceCommand("%02X refused, not a command code", unsigned{code});
     CommandError();
     return;
   }
@@ -44,15 +97,35 @@
     Running() { SetInterpreterState(kInterpHandler); }
     ~Running() { SetInterpreterState(kInterpIdle); }
   } running;
-  CommandHandlerFor(code)();
+  const CommandHandler handler = CommandHandlerFor(code);
+  // The line is traced before the call: handlers write into ExecuteBuffer.
+  if (CommandTraceOn()) {
+    TraceCommand("%02X %s \"%s\"", unsigned{code},
+                 handler == CommandError ? "has no handler for" : "runs",
+                 TraceText(g_parse.ExecuteBuffer).c_str());
+  }
+  // Traces how the handler ended: it returned, or an abort left it.
+  struct Outcome {
+    uint8_t code;
+    bool returned;
+    ~Outcome() {
+      TraceCommand("%02X %s, error flag %d", unsigned{code}, returned ? "returned" : "aborted",
+                   int{g_parse.CommandErrorFlag});
+    }
+  } outcome{code, false};
+  handler();
+  outcome.returned = true;
 }
 
 void CommandError() {
+  TraceCommand("command error, help code %d", int{g_parse.CommandHelpCode});
   g_parse.CommandHelpCode = 0;
   ReportCommandError(kMsgCommandError);
 }
 
 void InternalError() {
+  TraceCommand("internal error, help code %d, interpreter state %d", int{g_parse.CommandHelpCode},
+               int{g_parse.InterpreterState});
   SelectCommandPane();
   AbortWithMessage(kMsgInternalError);
 }
@@ -74,7 +147,10 @@
 }
 
 void SetInputRadix(int16_t radix) {
+  const int16_t before = g_parse.InputRadix;
   g_parse.InputRadix = radix == 10 ? 10 : 16;
+  TraceCommand("input radix %d -> %d (asked for %d)", int{before}, int{g_parse.InputRadix},
+               int{radix});
   RequestRefresh();
   PostDisplaySetting();
 }
